The CompareStringW table tests barely cover the ignore-case option. Each row runs with a single flag value, in one order under the user locale and in the other under the invariant locale. LINGUISTIC_IGNORECASE is tried on one ASCII pair, and never together with NORM_IGNORECASE. Every ignore-case row should hold for either flag and for both at once, and every row should hold in both orders under several locales, Turkish included. Also pin that folding goes to the small letter, and that an unknown flag is refused beside a valid one. Option parsing relies on this comparison.

The Table test makes two calls per row. The first passes the strings as written under LOCALE_USER_DEFAULT, and the second passes them exchanged under LOCALE_INVARIANT. Both use row.flags exactly as the row gives it. The comment above CompareRow says that the order must be the same for both locales, but no row is compared in the same direction under both, so that claim is only checked indirectly.

The contract in stringapiset.h is wider than this. It says that NORM_IGNORECASE or LINGUISTIC_IGNORECASE selects simple case folding, that the locale does not change the order, and that any other flag fails with ERROR_INVALID_FLAGS. The row for LINGUISTIC_IGNORECASE compares ABC with abc and nothing more difficult. An implementation that gave that flag an ASCII-only path, or that tested the flags with an equality instead of a mask, would probably still pass.

I could copy the ignore-case rows with the other flag, but then each pair of strings would stand in the table two or three times, and the next row somebody adds would probably miss its copies. It is better to keep one row per fact and let the test expand it. A small function, equivalent_flags, returns just 0 for a row with flags 0. For any other row it returns NORM_IGNORECASE, LINGUISTIC_IGNORECASE and the two combined. Treating every non-zero value as a case flag is safe because the contract accepts no other flag, and a comment on the flags field states what a row may hold.

The locales become an array that the test loops over: LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_INVARIANT and Turkish. Turkish is the useful addition, because there the small form of I is the dotless letter, so code that followed the locale would give itself away. I build it with MAKELANGID(0x1f, 0x01), which is 0x041f, because windef.h has that macro and I don't want to rely on a Turkish constant that may not exist. Turkish only helps if a row has the right letters, so I add I against i with NORM_IGNORECASE, expecting CSTR_EQUAL.

There is also a gap in what the rows say about folding. The row named "folded value orders" compares B with a and expects CSTR_GREATER_THAN. That rules out comparing the raw units, where B is 0x42 and a is 0x61, but it does not show which way the folding goes: b is above a, and B is above A. A character between the two alphabets does show it. Z is 0x5A, the underscore is 0x5F and z is 0x7A, so Z against the underscore must be CSTR_GREATER_THAN when case is ignored and CSTR_LESS_THAN when it is kept. Folding to capitals would give CSTR_LESS_THAN in both. I add both rows, so the contrast stands in the table.

Take the ABC and abc row as an example. Today it produces two calls, both with flag value 0x10: one forward under the user locale and one exchanged under the invariant locale, both expecting 2. With the loops it produces 24 calls, from four locales, three flag values and two directions, and all of them still expect 2. The new Z row with case ignored expects 3 forward and 1 exchanged in each combination. Its case-kept twin runs with flags 0 only, so it makes eight calls and expects 1 forward and 3 exchanged.

The two calls that a row makes today are still among the combinations, so no existing check is lost. The value 4 - row.expected does not depend on the locale or the flags, so I compute it once per row, with its explanation directly above it. Since one row now covers many calls, the row name alone would not locate a failure. The trace therefore also prints the locale and the flag value, in decimal, through testing::Message.

BadArguments already checks that 0x80000000u alone is refused. That does not show whether an unknown bit is still noticed beside a valid one, which an implementation that looks for the case flag first could miss. I add the same call with NORM_IGNORECASE combined with that bit, expecting 0 and ERROR_INVALID_FLAGS. The last error is reset before it, so the value left by the preceding check cannot satisfy it.

The comment above CompareRow has to change too, because it says that each row is compared twice and speaks of both locales. The flag list needs the vector header. I leave two things alone: a null string together with a bad flag, because the contract does not say which error wins, and the last error after a successful comparison, which it does not describe either.

@@ -1,13 +1,15 @@
 // CompareStringW as is_option uses it, and its order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <windows.h>
 
 namespace {
 
-// Tests the order and the argument checks of CompareStringW. Each table row is compared twice, the
-// second time with the strings exchanged and under another locale, so the order has to be
-// symmetric and the same for both locales.
+// Tests the order and the argument checks of CompareStringW. Each table row is compared as written
+// and with the strings exchanged, under every locale of compare_locales and with every flag value
+// that equivalent_flags gives, so the order has to be symmetric and the same for all of them.
 struct CompareRow {
   const char *name;
   const WCHAR *s1;
@@ -16,9 +18,24 @@
   int n1;
   const WCHAR *s2;
   int n2;
+  // 0 to keep case, or a case flag; the row then runs with the other case flag as well.
   DWORD flags;
   int expected;
 };
+
+// The last one is Turkish, where the small form of 'I' is not 'i': a comparison that followed the
+// locale would fail the row for these two letters.
+const LCID compare_locales[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_INVARIANT,
+                                MAKELANGID(0x1f, 0x01)};
+
+// The flag values that have to give the same result as flags: either case flag, or both at once,
+// ignores case in the same way.
+std::vector<DWORD> equivalent_flags(DWORD flags) {
+  if (flags == 0) {
+    return {flags};
+  }
+  return {NORM_IGNORECASE, LINGUISTIC_IGNORECASE, NORM_IGNORECASE | LINGUISTIC_IGNORECASE};
+}
 
 // Without a case flag 'W' (0x57) sorts before 'w' (0x77). U+10400 starts with the unit 0xD801,
 // which is below 0xFF21, so comparing units would reverse the code point row.
@@ -37,6 +54,10 @@
     {"linguistic flag also ignores case", u"ABC", -1, u"abc", -1, LINGUISTIC_IGNORECASE,
      CSTR_EQUAL},
     {"folded value orders", u"B", -1, u"a", -1, NORM_IGNORECASE, CSTR_GREATER_THAN},
+    // '_' (0x5F) lies between 'Z' (0x5A) and 'z' (0x7A), so it shows which way letters fold.
+    {"folds to the small letter", u"Z", -1, u"_", -1, NORM_IGNORECASE, CSTR_GREATER_THAN},
+    {"capital letter, case kept", u"Z", -1, u"_", -1, 0, CSTR_LESS_THAN},
+    {"ASCII I in any locale", u"I", -1, u"i", -1, NORM_IGNORECASE, CSTR_EQUAL},
     {"code point order, not code unit order", u"\uFF21", -1, u"\U00010400", -1, 0,
      CSTR_LESS_THAN},
     {"Deseret pairs", u"\U00010400", -1, u"\U00010428", -1, NORM_IGNORECASE, CSTR_EQUAL},
@@ -49,15 +70,17 @@
 
 TEST(CompareStringW, Table) {
   for (const CompareRow &row : compare_rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, row.flags, row.s1, row.n1, row.s2, row.n2),
-              row.expected);
-    // Swapped, the order turns round.
+    // Swapped, the order turns round. The results are 1 for less, 2 for equal and 3 for greater,
+    // so 4 minus the result exchanges 1 and 3 and keeps 2.
     int swapped = 4 - row.expected;
-    // The results are 1 for less, 2 for equal and 3 for greater, so 4 minus the result exchanges 1
-    // and 3 and keeps 2.
-    EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, row.flags, row.s2, row.n2, row.s1, row.n1),
-              swapped);
+    for (LCID locale : compare_locales) {
+      for (DWORD flags : equivalent_flags(row.flags)) {
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ", locale " << locale << ", flags " << flags);
+        EXPECT_EQ(CompareStringW(locale, flags, row.s1, row.n1, row.s2, row.n2), row.expected);
+        EXPECT_EQ(CompareStringW(locale, flags, row.s2, row.n2, row.s1, row.n1), swapped);
+      }
+    }
   }
 }
 
@@ -73,6 +96,12 @@
   SetLastError(0);
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0x80000000u, u"a", -1, u"a", -1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  SetLastError(0);
+  // A valid flag beside it does not make an unknown one acceptable.
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | 0x80000000u, u"a", -1, u"a",
+                           -1),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
 }  // namespace
